Changes kept while the notes file is busy are meant to be made in the order they were asked for, but several situations break that order. A report that a change must wait can trigger another change, which then lines up ahead of it. Two changes kept again in the same pass come back reversed. Making the kept changes from inside a pass already doing so upsets the outer pass. Please make the order hold in these cases. A change should already count as waiting when it is reported, quiet housekeeping should stay out of the line, and a change that joins a line with no retry due should bring one about.

The line of kept changes lives in `pending_`, and its value depends on order: a later change may build on an earlier one, so making them swapped can give a different file. The present code respects this in the simple case, where one change at a time is kept and one pass at a time drains the line. The trouble starts when the owner's code runs in the middle, because hooks and kept changes are arbitrary functions that can come back into this class.

The first case is in the constructor of `Turn`. When the lock cannot be had, it calls the `busy` hook and only afterwards calls `keep()`. While the hook runs, the change is not in `pending_` yet. If the report leads the owner to make another change Y, the turn for Y finds an empty line, fails on the lock itself and is kept. Only then is the original change X kept, so the line reads Y, X.

The remedy is to put the change in line before reporting it. With the new order X is in `pending_` when the hook runs, so the turn for Y takes the branch for a non-empty line and joins behind X, giving X, Y. Y also no longer tries the lock or reports on its own in that situation, which is what already happens to any keepable change arriving behind others. The text passed to the hook must not change, so I read `canKeep()` into a local before `keep()` moves `retry_` away.

There is one consequence for the owner: `hasPending()` is already true during the report. That matches the message, which says that the change waits. I still want the retry scheduled after the hook, as it is now, because the choice of interval probably depends on the owner's `failing()` and the hook may influence that. So `keep()` should only line the change up, and its callers should arrange the retry.

The second case is the use of `push_front` during a pass. It is right for a single change that goes back to the head, but it reverses the order when a pass keeps two. Take a line of B, C and a `first` that makes two keepable changes P and Q while the file is busy. Today P goes to the front, then Q goes in front of it, and the line is Q, P, B, C. The loop then pops Q, finds the file still busy, puts Q back and stops, so the next pass begins with Q.

All changes kept during a pass go to the front, so they are the entries ahead of those that were waiting before the call. Reversing that leading group restores the order in which they were kept. In the example the line becomes P, Q, B, C, and the loop then tries P. A small helper can do this and also say whether anything was kept, which is the same size comparison the loop uses today to decide that it should stop.

I considered moving the waiting changes into a local deque for the length of a pass, so that kept ones could simply be appended. That would make `hasPending()` answer differently while changes are being made, and a nested pass would not find the waiting changes at all. Reversing the leading group leaves the visible state of the line alone, so I prefer it.

The third case is nesting of `makePending` itself. It sets `retrying_` and `retryWait_` on entry, and on exit it resets them to false and 0ms regardless of what they were. Suppose the line is A, B, C with a wait of 0ms. A is made, and something it triggers calls `makePending` again. The inner pass finds B busy, puts it back and clears `retrying_`. The outer loop sees two entries where two were waiting, so it does not stop, and it pops B.

Now the turn for B sees `retrying_` false and C in the line, so B is appended behind C, and the line ends as C, B. If B had been the last entry, its turn would instead have waited `lockWait_`, not the wait the outer pass was given. With the previous values restored on exit, `retrying_` is still true after the inner pass. B is tried with 0ms, goes back to the head, and the line stays B, C.

For restoring the values I use `QScopedValueRollback`, since Qt is already in use here and it does exactly this. Simply returning early from a nested call would be shorter, but a caller that wants the changes made now, with its own `wait`, would get nothing. The outermost pass still ends with `retrying_` false, and `retryWait_` goes back to what it held before the pass. The rollback also works if a change throws, although that is not the reason for it.

Two smaller matters concern what enters the line. A quiet turn is documented as keeping nothing, yet if it is given a `retry` while others wait, the branch for a non-empty line keeps it, and so does the destructor when the turn was contended. Dropping `retry` at initialisation settles both places, because `canKeep()` is then false. The other matter is that a change joining the line schedules nothing today. If `cancelRetry()` was called in the meantime, that change waits until something else starts a pass, so I schedule a retry there when the timer is idle. An active timer is left alone, so that a steady stream of changes cannot keep postponing it.

The destructor needs care because `takeContended()` also clears the flag. It has to be evaluated first, before `canKeep()`, so that the flag is cleared even for a turn that cannot be kept. `busy` is not called there now, and that should stay so.

Tests should hold a second `FileLock` on the same path and record the order in which changes run once it is released. They should cover a `busy` hook that makes another change, a `first` that keeps two changes, and a kept change that calls `makePending` while the next one is still busy. Two further checks are worthwhile: a quiet turn with a `retry` leaves the number of waiting changes as it was, and a change that joins after `cancelRetry()` still leads to the `retry` hook being called.

@@ -1,6 +1,11 @@
 #include "store/WriteTurns.h"
 
 #include "store/FileLock.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plim {
 
@@ -11,6 +16,17 @@
 // How soon kept changes are tried again: a busy file is free again in a moment, a full disk stays
 // full for a while.
 constexpr auto kFailedRetryInterval = 1000ms;
+
+// Changes kept during a pass each go to the head of the line, so the latest of them stands first.
+// Puts those ahead of the last `waiting` ones back in the order they were kept; returns whether
+// there are any.
+bool orderKeptAgain(std::deque<std::function<void()>>& line, size_t waiting) {
+    if (line.size() <= waiting) {
+        return false;
+    }
+    std::reverse(line.begin(), line.end() - static_cast<std::ptrdiff_t>(waiting));
+    return true;
+}
 
 } // namespace
 
@@ -34,26 +50,34 @@
 }
 
 // When the file is busy the operation is kept as `retry` (if it may be) and made later, after the
-// changes already waiting.
+// changes already waiting. A quiet turn is never kept, so it drops whatever `retry` it was given.
 WriteTurns::Turn::Turn(WriteTurns& turns, std::function<void()> retry, bool quiet)
     : turns_(turns)
-    , retry_(std::move(retry)) {
+    , retry_(quiet ? std::function<void()>() : std::move(retry)) {
     if (turns_.depth_ > 0) {
         ++turns_.depth_;
         held_ = true;
         return;
     }
     if (!turns_.retrying_ && !turns_.pending_.empty() && canKeep()) {
-        turns_.pending_.push_back(std::move(retry_)); // never ahead of earlier changes
+        keep(); // never ahead of earlier changes
+        if (!turns_.retryTimer_.isActive()) {
+            turns_.scheduleRetry(); // it may have been cancelled since those were kept
+        }
         return;
     }
     const auto wait = quiet ? 0ms : turns_.retrying_ ? turns_.retryWait_ : turns_.lockWait_;
     if (const auto failure = turns_.lock().lock(wait)) {
         if (!quiet) {
-            turns_.hooks_.busy(canKeep()
+            // In line before the report: a change the owner makes on hearing of it comes after.
+            const bool kept = canKeep();
+            keep();
+            turns_.hooks_.busy(kept
                                    ? *failure + QStringLiteral("; the change waits and is saved as soon as it can be")
                                    : *failure);
-            keep();
+            if (kept) {
+                turns_.scheduleRetry();
+            }
         }
         return;
     }
@@ -70,8 +94,9 @@
     }
     turns_.hooks_.ending();
     turns_.lock().unlock();
-    if (turns_.takeContended()) {
+    if (turns_.takeContended() && canKeep()) {
         keep();
+        turns_.scheduleRetry();
     }
 }
 
@@ -79,6 +104,7 @@
     return turns_.keepWhenBusy_ && retry_;
 }
 
+// Only puts the operation in line (if it may be kept); the caller sees to the retry.
 void WriteTurns::Turn::keep() {
     if (!canKeep()) {
         return;
@@ -89,24 +115,25 @@
     } else {
         turns_.pending_.push_back(std::move(retry_));
     }
-    turns_.scheduleRetry();
 }
 
 void WriteTurns::makePending(std::chrono::milliseconds wait, const std::function<void()>& first) {
-    retrying_ = true;
-    retryWait_ = wait;
+    // A change being made may lead here again; the outer pass then goes on with its own values.
+    const QScopedValueRollback<bool> retrying(retrying_, true);
+    const QScopedValueRollback<std::chrono::milliseconds> retryWait(retryWait_, wait);
+
+    size_t waiting = pending_.size();
     first();
+    orderKeptAgain(pending_, waiting);
     while (!pending_.empty()) {
         const std::function<void()> change = std::move(pending_.front());
         pending_.pop_front();
-        const size_t waiting = pending_.size();
+        waiting = pending_.size();
         change();
-        if (pending_.size() > waiting) {
+        if (orderKeptAgain(pending_, waiting)) {
             break; // still busy: it went back to the head of the line
         }
     }
-    retryWait_ = 0ms;
-    retrying_ = false;
 }
 
 void WriteTurns::scheduleRetry() {
